The SWF view tests follow a view only while it is alive, yet the view promises that it is never called back if it is destroyed before its file request is answered. No case checks that, so a late answer reaching a dead view would go unnoticed. Please cover views that are destroyed while their downloads are pending, for both a delivered file and a failed download, and show that a surviving view still gets its file. Also check that a graphic's bounds are marked as changed when its download arrives, not before. Avoid another copy of the movie-building code.

The arrival test opens three graphics, named `cached`, `later` and `failing`, makes a view for each and calls `Load` on all of them. It then looks at the job id of each converted entity. The three views are locals of the test body, so they are all alive when `downloads.Finish` runs. That covers the ordinary life of a view, but not the one in which the view disappears between the request and the answer.

That second life matters because `SwfView` documents it. Its header says that a view destroyed before its answer is never called back. A presentation that closes or changes its document during a slow download could plausibly reach that state. If the promise broke, the callback would run on a destroyed object, which is a memory error that may show up far from its cause. I therefore want a case that destroys the views first and answers afterwards.

There is a smaller gap in the same test. For `cached` it checks that `boundsChanged` is true once `Load` has run, and for `failing` it checks that the flag is still false after the failure. For `later`, the only graphic whose file really comes from a download, it checks only the job id. A view that marked the object for a package file but forgot to do so for a downloaded file would pass every present check on `later`.

A concrete input makes the difference clear. Take `later` with its download still held. The present checks say that the job id is 0 before `Finish("later.swf", movie)` and nonzero afterwards, and they say nothing about the bounds. With the new checks the flag must be false while the job id is 0, and true once the job id is nonzero. These expectations agree with the other two graphics, because a usable file sets the flag and a `Load` without a file leaves it clear.

For the destroyed views I use three graphics called `gone`, `lost` and `kept`. All three are loaded, then the views of `gone` and `lost` are destroyed. `gone` is answered with a real movie and `lost` with an empty source, which `HeldDownloads` turns into a failure. Both must leave the job id at 0 and `boundsChanged` false. Afterwards `kept` is answered with the same movie, and it must have a nonzero job id and a marked object.

I want both kinds of answer because they may take different paths through the asset manager, and a view could be protected on one path and not on the other. The `gone` answer is the more telling of the two. With a live view the same file would start a conversion, so an id of 0 there can only mean that the file was not passed on. The `lost` answer would leave the id at 0 even with a live view, so its main value is that the failure is delivered at all after the view has gone, which a memory checker would catch if it went wrong.

The `kept` view is there so that the test cannot pass for an empty reason. If destroying one view somehow stopped answers for all of them, the checks on `gone` and `lost` would still hold. Only a third view that still receives its file rules that out. It also shows that the movie used in this test is one that a live view accepts.

Reading the job id after the view is destroyed needs some care, because `GetXVGEntity` is a member of the view. I take the entity pointers while the views exist and keep them. This is safe because the render entity belongs to its render scene and a view does not destroy it, and the fixture holds `renderScene` for the whole test. The views to be destroyed are held in `std::unique_ptr`, so `reset` gives an explicit moment of destruction. An inner block would work too, but the entity pointers would then have to be declared outside it and assigned inside, which reads worse.

The new case needs a movie file, and the suite already builds one in two places. One is `box.swf`, a red box of 400 by 200, and the other is `symbol.swf`, a blue box of 200 by 200. Apart from the file name, the colour and the size, the two blocks do the same thing, including the cast to `const char*` for the stream. A third copy would be the wrong direction, so I move the construction into the fixture as `MovieFile`, which takes exactly those differing values. Both existing tests keep their names, colours and sizes, so their inputs do not change.

`MovieFile` can rely on the `File` helper that the media fixture already offers, which writes a string of bytes in binary mode and returns the path. The stream there is a temporary, so the file is closed before the path comes back, and the later `copy_file` calls see a complete file. The comment on `SwfViewTest` currently calls it an empty subclass, which stops being true, so that comment has to change as well.

The three graphics in the arrival test also share one pattern, in which the address of the movie ends in the graphic's own id plus `.swf`. I put that into a small function, `MovieGraphic`, that takes only the id. Each graphic still gets its own asset id through `Graphic`, so the downloads stay separate and can be finished by name. The graphics with a PDF source, bounds or a mask keep calling `Graphic` directly, because their addresses are not built from their ids.

I do not check the number of held downloads in the new case, because the `ASSERT_TRUE` around each `Finish` already fails when the expected download is missing. I also leave out the case of two views waiting for the same asset, since how the asset manager shares such a request still has to be checked and belongs more to its own tests. No product code has to change, because these cases only pin down what the view already promises.

@@ -1,7 +1,7 @@
 // The SWF view over SWF graphics, PDF pages (delivered as SWF files) and
 // background SWF layers: which file it asks for, where the content's centre
 // and visible part lie, which content is a still page, and the file handed
-// to the converted-SWF entity once it is there.
+// to the converted-SWF entity once it is there, unless the view has gone.
 #include "viewer/views/SwfView.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,12 @@
                     Prop("imageScaleX", Dbl(1)) + Prop("imageScaleY", Dbl(1)) + more);
 }
 
+// A SWF graphic whose movie is named after its id, so that a test can finish the download of graphic
+// "later" as "later.swf".
+std::string MovieGraphic(const std::string& id) {
+    return Graphic("zSwfGraphics", id, Prop("onlineAssetUrl", Str("https://cdn.example/" + id + ".swf")));
+}
+
 // The match is on the end of the whole name and is case-sensitive. A bare ".pdf" counts, "pdf"
 // without its dot does not, and a ".pdf" inside a folder name is ignored.
 TEST(SwfViewNames, OnlyALowerCasePdfExtensionMarksAPage) {
@@ -42,9 +48,19 @@
     }
 }
 
-// TEST_F takes the suite's name from the fixture class, so this empty subclass gives the SWF tests
-// a name of their own over the shared media world.
-class SwfViewTest : public test::MediaViewTest {};
+// TEST_F takes the suite's name from the fixture class, so this subclass gives the SWF tests a name
+// of their own over the shared media world. It also makes the movies that they hand over.
+class SwfViewTest : public test::MediaViewTest {
+protected:
+    // A movie of one frame in the test folder, showing a single box of the given colour and size.
+    // The file is complete when its path is returned, so it can be copied at once.
+    std::string MovieFile(const std::string& name, const swftest::Color& color, int width, int height) {
+        const swftest::Bytes bytes =
+            swftest::MovieOf({swftest::BoxShape(1, color, 0, 0, width, height),
+                              swftest::PlaceObject({1, uint16_t{1}}), swftest::Tag(1, {})});
+        return File(name, std::string(bytes.begin(), bytes.end()));
+    }
+};
 
 TEST_F(SwfViewTest, PagesAskForTheirPageAndGraphicsForTheirMovie) {
     struct Case {
@@ -138,23 +154,11 @@
 }
 
 TEST_F(SwfViewTest, TheArrivedFileGoesToTheConvertedEntity) {
-    const std::string movie = world.folder / "box.swf";
-    {
-        const swftest::Bytes bytes =
-            swftest::MovieOf({swftest::BoxShape(1, {255, 0, 0, 255}, 0, 0, 400, 200),
-                              swftest::PlaceObject({1, uint16_t{1}}), swftest::Tag(1, {})});
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the file is complete before it is copied. Binary mode keeps the bytes from being
-        // translated.
-        std::ofstream(movie, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                     std::streamsize(bytes.size()));
-    }
+    const std::string movie = MovieFile("box.swf", {255, 0, 0, 255}, 400, 200);
     // The copy has to be in the package before Load runs. Its name matches the default asset id of
     // "cached" alone, so the other two graphics have to wait for their downloads.
     std::filesystem::copy_file(movie, package + "/swf/cached-asset.swf");
-    Open(Graphic("zSwfGraphics", "cached", Prop("onlineAssetUrl", Str("https://cdn.example/cached.swf"))) +
-         Graphic("zSwfGraphics", "later", Prop("onlineAssetUrl", Str("https://cdn.example/later.swf"))) +
-         Graphic("zSwfGraphics", "failing", Prop("onlineAssetUrl", Str("https://cdn.example/failing.swf"))));
+    Open(MovieGraphic("cached") + MovieGraphic("later") + MovieGraphic("failing"));
     SwfView cached(renderScene, Object<ZSwfGraphics>("cached"));
     SwfView later(renderScene, Object<ZSwfGraphics>("later"));
     SwfView failing(renderScene, Object<ZSwfGraphics>("failing"));
@@ -165,6 +169,7 @@
     EXPECT_NE(xvg(cached)->GetJobId(), 0) << "the package's file is converted at once";
     EXPECT_TRUE(Object<ZSwfGraphics>("cached").boundsChanged);
     EXPECT_EQ(xvg(later)->GetJobId(), 0);
+    EXPECT_FALSE(Object<ZSwfGraphics>("later").boundsChanged) << "its file is not there yet";
     // Downloads are finished by a part of their URL, so this one can end before the earlier
     // "later.swf". It must start no conversion and leave the object's bounds unmarked.
     ASSERT_TRUE(downloads.Finish("failing.swf", ""));
@@ -173,16 +178,37 @@
     // The job id was still 0 above, so a nonzero one now can only come from this file's arrival.
     ASSERT_TRUE(downloads.Finish("later.swf", movie));
     EXPECT_NE(xvg(later)->GetJobId(), 0);
+    EXPECT_TRUE(Object<ZSwfGraphics>("later").boundsChanged);
+}
+
+TEST_F(SwfViewTest, AViewGoneBeforeItsAnswerIsNotCalledBack) {
+    const std::string movie = MovieFile("late.swf", {0, 255, 0, 255}, 400, 200);
+    Open(MovieGraphic("gone") + MovieGraphic("lost") + MovieGraphic("kept"));
+    auto gone = std::make_unique<SwfView>(renderScene, Object<ZSwfGraphics>("gone"));
+    auto lost = std::make_unique<SwfView>(renderScene, Object<ZSwfGraphics>("lost"));
+    SwfView kept(renderScene, Object<ZSwfGraphics>("kept"));
+    for (SwfView* v : {gone.get(), lost.get(), &kept}) v->Load(assets);
+    // The render scene owns the entities, so they can still be asked once their views have gone.
+    auto xvg = [](const SwfView& v) { return static_cast<render::XVGEntityLocal*>(v.GetXVGEntity()); };
+    render::XVGEntityLocal* goneEntity = xvg(*gone);
+    render::XVGEntityLocal* lostEntity = xvg(*lost);
+    gone.reset();
+    lost.reset();
+    // One answer brings a file and the other a failure; neither has a view to go to.
+    ASSERT_TRUE(downloads.Finish("gone.swf", movie));
+    ASSERT_TRUE(downloads.Finish("lost.swf", ""));
+    EXPECT_EQ(goneEntity->GetJobId(), 0) << "the file is not handed over";
+    EXPECT_EQ(lostEntity->GetJobId(), 0);
+    EXPECT_FALSE(Object<ZSwfGraphics>("gone").boundsChanged);
+    EXPECT_FALSE(Object<ZSwfGraphics>("lost").boundsChanged);
+    // The same movie still reaches the view that stayed.
+    ASSERT_TRUE(downloads.Finish("kept.swf", movie));
+    EXPECT_NE(xvg(kept)->GetJobId(), 0);
+    EXPECT_TRUE(Object<ZSwfGraphics>("kept").boundsChanged);
 }
 
 TEST_F(SwfViewTest, BuiltInSymbolsComeFromTheSharedSymbolsFolder) {
-    const std::string movie = world.folder / "symbol.swf";
-    {
-        const swftest::Bytes bytes = swftest::MovieOf({swftest::BoxShape(1, {0, 0, 255, 255}, 0, 0, 200, 200),
-                                                       swftest::PlaceObject({1, uint16_t{1}}), swftest::Tag(1, {})});
-        std::ofstream(movie, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                     std::streamsize(bytes.size()));
-    }
+    const std::string movie = MovieFile("symbol.swf", {0, 0, 255, 255}, 200, 200);
     // The shared library holds both files; only the built-in id is looked
     // for there.
     const std::string symbols = world.folder / "downloads/symbols";
